The Opal unlock tests reach the device mostly through sed_is_locked and sed_unlock. These turn every failure into -13, and the fixture's unlock builds a new device for each call. So what CKavriOpalDevice itself promises is hardly pinned: its own result codes, the method status after each outcome, the SSC it reports, ending a given session, and use of one object across several attempts. The discovery cases also list several SSCs in ascending order only, so a wrong preference could pass. Please cover these, including a drive locked for reading or writing alone and an authority that is locked out.

The fixture's unlock helper calls sed_unlock on a temporary device that dies with the statement. That suits tests of the whole sequence, but it means that two calls in one test never share an object. Anything a CKavriOpalDevice carries from one attempt to the next, such as its method status or the discovery data it keeps, is gone before a second call could look at it.

The second limit is the return value. sed_unlock answers -13 both when the discovery fails and when the unlock does not succeed. The device distinguishes much more: the transfer's own error, kOpalErrorSessionRefused for a refused session, kOpalErrorMethodFailed for a refused Set, and separately the method status in Status(). The log line carries two of these numbers as text, but nothing around the fixture helper reads them as values from the object that produced them.

So I want tests that hold one device and call its methods directly. The natural place for the common step is the fixture: a helper that builds a device through the existing device() and runs Discovery0 on it. I keep unlock as it is, because its fresh object per call is exactly what the sequence tests rely on. Changing it to reuse a device would silently change what they prove.

A subtle point is the transfer log. device() installs a new log each time, so a failure has to be planted after the device exists. With a device that has already done its discovery, that discovery is transfer 1, and a failure planted afterwards counts from StartSession's send. The direct cases can therefore number the six transfers of an unlock from 1 to 6, and the expected values follow: the planted error with status 63 for the first two, the planted error with status 0 for the Set's two, and result 0 with status 0 for EndSession's two, since the end of the session is not examined.

For the ordinary path I pin the whole life of one object. As built it reports no SSC, ComID 0, not locked, and kOpalStatusFail. After a discovery it reports 0x0203 and locked, and the status is still kOpalStatusFail, because a discovery is not a method reply. After an unlock the status is kOpalStatusSuccess, and a new discovery reports the drive open. A power cycle and another discovery report it locked again. Three discoveries and two unlocks of six transfers make 15 transfers in one log.

The wrong key is a good worked example. With the present helper, unlock(drive, "wrong key") gives -13, and a following unlock with the right key gives 0 from a different object, so a stale status could not show. With one device, UnlockGlobalRange("wrong key") gives 1380 and Status() gives 1. The right key on the same device then gives 0 and status 0, and the drive's tries counter returns to 0 while failed_auth stays 1.

The lock-out is the related case. The simulated drive refuses every attempt with kTcgAuthorityLockedOut once its try limit is reached, until it is power-cycled. I set the limit to 2, spend both attempts through the existing helper, and then use the right key on one device. The expected result is kOpalErrorSessionRefused with status 0x12, which tells this situation apart from a wrong key although sed_unlock returns -13 for both. After a power cycle the same device unlocks. I do not assert how the drive counts the refused third attempt, since that is the drive model's affair.

For a refused Set I run three different statuses rather than one. A device that reported a fixed status would pass with a single value, whereas NOT_AUTHORIZED, INVALID_PARAMETER and FAIL together require the drive's answer to be passed on. Each must give kOpalErrorMethodFailed, one Set received, none applied and one session ended. Lifting the refusal with configure() and unlocking on the same device then shows that the failed attempt leaves nothing in the way.

Read lock and write lock are separate settings of the drive, and the prepared drive sets both. A drive locked on one side alone must still be reported locked, and one applied Set must open it. Two small cases cover that, and locked() on the drive is a sufficient check because it is true if either side is locked.

A failed discovery deserves its own test. The header says nothing is kept in that case, so a new device whose first transfer fails must return the transfer's error and still look as built. I check this on a new device only, because the wording leaves open what happens to data from an earlier successful discovery, and I do not want to pin a guess. The same device then discovers and unlocks normally.

EndSession takes the session numbers from its caller, and the drive can be brought into a state where that matters. With a nine-byte session number in SyncSession the client refuses the reply, so the drive keeps the session open. The test knows the number from the configuration: ending first_tsn + 1 must be dropped with the session still open, and ending first_tsn must close it. A readable width then lets the same device unlock without a power cycle. The dropped packet makes the client poll for a reply, but those pauses run on the machine's virtual clock, so they should cost next to nothing.

In the descriptor walk the gap is order. Every present case with two SSC descriptors puts the lower code first. For Locking, 0x200 with 0x07FE, 0x203 with 0x1000, the expected ComID is 0x1000, and an implementation that simply keeps the last SSC it meets would satisfy it. With 0x203 first and 0x200 second, that implementation would yield 0x07FE, while the documented preference still requires 0x1000. I add the reversed orders, an Enterprise-only case, and one with the SSC ahead of the Locking descriptor.

The same table should state the SSC code as well as the ComID. A ComID of 0 can mean that no SSC was found, but it does not prove it, whereas HighestSsc() answers directly. For the cases where the walk stops early the code must be 0. For the one-byte SSC descriptor it must be 0x0203 with ComID 0x1200. I extend the existing rows rather than write a second table, so that every input is judged on all three answers and no present expectation is loosened.

I considered calling StartSession directly too. It needs the key of the security provider, which belongs to the UID tables, and UnlockGlobalRange already returns its errors and leaves its status behind, so I leave it out. The tests lean on the documented contracts of the device and the drive model, and no production code has to change. The opening comment of the file gets a sentence about the direct calls so that its summary stays accurate.

@@ -3,8 +3,9 @@
  * result and log line, the drive's own state and counters, and the recorded transfers. The fixture
  * puts a device on a simulated transport whose transfer log can also inject failures. A successful
  * unlock is seven transfers: one discovery receive, then a send and a receive for StartSession,
- * Set and EndSession. The last part replaces the drive with hand-built discovery bytes to test the
- * descriptor walk alone.
+ * Set and EndSession. Some tests call the methods of one device object directly, for the results
+ * that sed_unlock folds into -13 and for what the object carries from one call to the next. The
+ * last part replaces the drive with hand-built discovery bytes to test the descriptor walk alone.
  */
 #include "kavriserver/platform/opal/opal_device.h"
 
@@ -55,6 +56,19 @@
   // The device is a temporary that dies with the statement, so each call starts from a new object
   // and repeats the discovery.
   int unlock(sim::OpalDrive& drive, const std::string& key = kKey) { return sed_unlock(*device(drive), key); }
+  // A device that has read the drive's discovery, for tests that call its methods themselves. The
+  // discovery is transfer 1 of log_, so a failure planted afterwards counts from StartSession.
+  std::unique_ptr<CKavriOpalDevice> discovered(sim::OpalDrive& drive) {
+    std::unique_ptr<CKavriOpalDevice> dev = device(drive);
+    EXPECT_EQ(dev->Discovery0(), 0u);
+    return dev;
+  }
+  // What a device reports while it holds no discovery data.
+  static void expect_nothing_found(const CKavriOpalDevice& dev) {
+    EXPECT_EQ(dev.HighestSsc(), 0);
+    EXPECT_EQ(dev.GetComID(), 0);
+    EXPECT_FALSE(dev.IsLocked());
+  }
 
   // Error lines captured since the test began; they accumulate over several calls, so tests that
   // compare the whole vector count on every earlier one.
@@ -122,6 +136,57 @@
   EXPECT_EQ(drive.stats().sessions_ended, 2u);
 }
 
+TEST_F(OpalDeviceTest, OneDeviceFollowsTheDriveThroughAPowerCycle) {
+  sim::OpalDrive drive(prepared_drive());
+  auto dev = device(drive);
+  expect_nothing_found(*dev);
+  EXPECT_EQ(dev->Status(), kOpalStatusFail);
+
+  ASSERT_EQ(dev->Discovery0(), 0u);
+  EXPECT_EQ(dev->HighestSsc(), 0x0203);
+  EXPECT_TRUE(dev->IsLocked());
+  // The discovery is not a method reply, so there is still no status.
+  EXPECT_EQ(dev->Status(), kOpalStatusFail);
+
+  ASSERT_EQ(dev->UnlockGlobalRange(kKey), 0u);
+  EXPECT_EQ(dev->Status(), kOpalStatusSuccess);
+  EXPECT_FALSE(drive.locked());
+  ASSERT_EQ(dev->Discovery0(), 0u);
+  EXPECT_FALSE(dev->IsLocked());
+
+  drive.power_cycle();
+  ASSERT_EQ(dev->Discovery0(), 0u);
+  EXPECT_TRUE(dev->IsLocked());
+  ASSERT_EQ(dev->UnlockGlobalRange(kKey), 0u);
+  EXPECT_FALSE(drive.locked());
+  EXPECT_EQ(drive.stats().sessions_ended, 2u);
+  // Three discoveries and two unlocks of six transfers each, all by the one device.
+  EXPECT_EQ(log_->transfers().size(), 15u);
+}
+
+TEST_F(OpalDeviceTest, ReadOrWriteLockAloneIsALock) {
+  struct Case {
+    const char* name;
+    bool read_locked, write_locked;
+  };
+  const Case cases[] = {
+      {"read-locked only", true, false},
+      {"write-locked only", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim::OpalDriveConfig cfg = prepared_drive();
+    cfg.read_locked = c.read_locked;
+    cfg.write_locked = c.write_locked;
+    sim::OpalDrive drive(cfg);
+    auto dev = discovered(drive);
+    EXPECT_TRUE(dev->IsLocked());
+    EXPECT_EQ(dev->UnlockGlobalRange(kKey), 0u);
+    EXPECT_FALSE(drive.locked());
+    EXPECT_EQ(drive.stats().sets_applied, 1u);
+  }
+}
+
 TEST_F(OpalDeviceTest, WrongKeyIsRefusedAndCounted) {
   sim::OpalDrive drive(prepared_drive());
   EXPECT_EQ(unlock(drive, "wrong key"), -13);
@@ -135,6 +200,39 @@
   EXPECT_EQ(errors(), std::vector<std::string>{"UnlockGlobalRange failed(1380) (1)"});
 }
 
+TEST_F(OpalDeviceTest, RefusedDeviceUnlocksWithTheRightKeyNext) {
+  sim::OpalDrive drive(prepared_drive());
+  auto dev = discovered(drive);
+  EXPECT_EQ(dev->UnlockGlobalRange("wrong key"), kOpalErrorSessionRefused);
+  EXPECT_EQ(dev->Status(), sim::kTcgNotAuthorized);
+  EXPECT_EQ(drive.stats().tries, 1u);
+
+  // The same object: the status of the refusal must not outlive the next reply.
+  EXPECT_EQ(dev->UnlockGlobalRange(kKey), 0u);
+  EXPECT_EQ(dev->Status(), kOpalStatusSuccess);
+  EXPECT_FALSE(drive.locked());
+  EXPECT_EQ(drive.stats().tries, 0u);  // a success resets the tries, not the total
+  EXPECT_EQ(drive.stats().failed_auth, 1u);
+}
+
+TEST_F(OpalDeviceTest, LockedOutAuthorityNeedsAPowerCycle) {
+  sim::OpalDriveConfig cfg = prepared_drive();
+  cfg.try_limit = 2;
+  sim::OpalDrive drive(cfg);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(unlock(drive, "wrong key"), -13);
+  EXPECT_EQ(drive.stats().failed_auth, 2u);
+
+  // Now the right key is refused as well, with a status that tells this from a wrong key.
+  auto dev = discovered(drive);
+  EXPECT_EQ(dev->UnlockGlobalRange(kKey), kOpalErrorSessionRefused);
+  EXPECT_EQ(dev->Status(), sim::kTcgAuthorityLockedOut);
+  EXPECT_TRUE(drive.locked());
+
+  drive.power_cycle();
+  EXPECT_EQ(dev->UnlockGlobalRange(kKey), 0u);
+  EXPECT_FALSE(drive.locked());
+}
+
 TEST_F(OpalDeviceTest, DriveSetUpWithAnotherSaltDoesNotUnlock) {
   sim::OpalDriveConfig c = prepared_drive();
   const std::array<uint8_t, 20> other_salt{};
@@ -157,6 +255,30 @@
   // 1359 stands for the failed method where a refused session gives 1380. The status is still that
   // of the Set, because the reply to EndSession is fetched without being examined.
   EXPECT_EQ(errors(), std::vector<std::string>{"UnlockGlobalRange failed(1359) (1)"});
+}
+
+// Several statuses, so that a device reporting a fixed one would be noticed.
+TEST_F(OpalDeviceTest, RefusedSetReportsTheStatusOfTheDrive) {
+  for (const uint8_t status : {sim::kTcgNotAuthorized, sim::kTcgInvalidParameter, sim::kTcgFail}) {
+    SCOPED_TRACE(static_cast<int>(status));
+    sim::OpalDriveConfig cfg = prepared_drive();
+    cfg.refuse_set_status = status;
+    sim::OpalDrive drive(cfg);
+    auto dev = discovered(drive);
+    EXPECT_EQ(dev->UnlockGlobalRange(kKey), kOpalErrorMethodFailed);
+    EXPECT_EQ(dev->Status(), status);
+    EXPECT_TRUE(drive.locked());
+    EXPECT_EQ(drive.stats().set_calls, 1u);
+    EXPECT_EQ(drive.stats().sets_applied, 0u);
+    EXPECT_EQ(drive.stats().sessions_ended, 1u);
+
+    // The session was ended, so the same device can open another as soon as Set works.
+    cfg.refuse_set_status = 0;
+    drive.configure(cfg);
+    EXPECT_EQ(dev->UnlockGlobalRange(kKey), 0u);
+    EXPECT_EQ(dev->Status(), kOpalStatusSuccess);
+    EXPECT_FALSE(drive.locked());
+  }
 }
 
 // A result of 0 here means that the discovery reported no lock to remove, so the key is not used.
@@ -262,6 +384,45 @@
   }
 }
 
+TEST_F(OpalDeviceTest, TransportFailureResultAndStatusOfTheDevice) {
+  struct Case {
+    uint64_t nth;  // after the discovery: 1/2 StartSession send/receive, 3/4 Set, 5/6 EndSession
+    DWORD result;
+    int status;
+  };
+  const Case cases[] = {
+      {1, kErrorGenFailure, kOpalStatusFail},     // no reply parsed yet
+      {2, kErrorGenFailure, kOpalStatusFail},
+      {3, kErrorGenFailure, kOpalStatusSuccess},  // the status is that of SyncSession
+      {4, kErrorGenFailure, kOpalStatusSuccess},
+      {5, 0, kOpalStatusSuccess},                 // the end of the session is not examined
+      {6, 0, kOpalStatusSuccess},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nth);
+    sim::OpalDrive drive(prepared_drive());
+    auto dev = discovered(drive);
+    log_->fail_nth(c.nth, kErrorGenFailure);
+    EXPECT_EQ(dev->UnlockGlobalRange(kKey), c.result);
+    EXPECT_EQ(dev->Status(), c.status);
+  }
+}
+
+TEST_F(OpalDeviceTest, FailedDiscoveryKeepsNothing) {
+  sim::OpalDrive drive(prepared_drive());
+  auto dev = device(drive);
+  log_->fail_nth(1, kErrorGenFailure);
+  EXPECT_EQ(dev->Discovery0(), kErrorGenFailure);
+  expect_nothing_found(*dev);
+
+  // The failure was the transfer's alone: the same device can ask again and go on.
+  ASSERT_EQ(dev->Discovery0(), 0u);
+  EXPECT_EQ(dev->GetComID(), 0x1000);
+  EXPECT_TRUE(dev->IsLocked());
+  EXPECT_EQ(dev->UnlockGlobalRange(kKey), 0u);
+  EXPECT_FALSE(drive.locked());
+}
+
 TEST_F(OpalDeviceTest, DriveWithoutSecurityCommandsOrClosedTransport) {
   sim::OpalDriveConfig cfg = prepared_drive();
   cfg.no_security_protocol = true;
@@ -355,6 +516,36 @@
   drive.configure(cfg);
   drive.power_cycle();
   EXPECT_EQ(unlock(drive), 0);
+}
+
+TEST_F(OpalDeviceTest, EndSessionEndsTheSessionItNames) {
+  // A session number too wide for the client leaves a session open on the drive. The test knows
+  // the number from the configuration and can end the session in the client's place.
+  sim::OpalDriveConfig cfg = prepared_drive();
+  cfg.tsn_atom_width = 9;
+  sim::OpalDrive drive(cfg);
+  auto dev = discovered(drive);
+  EXPECT_EQ(dev->UnlockGlobalRange(kKey), kOpalErrorSessionRefused);
+  EXPECT_EQ(dev->Status(), kOpalStatusFail);
+  ASSERT_TRUE(drive.stats().session_open);
+
+  // Another session's number: the drive drops the packet and keeps its session.
+  dev->EndSession(kOpalUnlockHsn, cfg.first_tsn + 1);
+  EXPECT_TRUE(drive.stats().session_open);
+  EXPECT_EQ(drive.stats().sessions_ended, 0u);
+  EXPECT_EQ(drive.stats().dropped_packets, 1u);
+
+  dev->EndSession(kOpalUnlockHsn, cfg.first_tsn);
+  EXPECT_FALSE(drive.stats().session_open);
+  EXPECT_EQ(drive.stats().sessions_ended, 1u);
+  // The reply to EndSession is not examined, so the status is still that of the failed unlock.
+  EXPECT_EQ(dev->Status(), kOpalStatusFail);
+
+  // With the session gone no power cycle is needed before the next one.
+  cfg.tsn_atom_width = 4;
+  drive.configure(cfg);
+  EXPECT_EQ(dev->UnlockGlobalRange(kKey), 0u);
+  EXPECT_FALSE(drive.locked());
 }
 
 TEST_F(OpalDeviceTest, FailedKeyDerivationSendsNoChallenge) {
@@ -473,6 +664,7 @@
     std::vector<uint8_t> data;
     bool locked;
     int comid;
+    uint16_t highest_ssc;  // 0: none found
   };
   std::vector<uint8_t> past_end = discovery({{2, locking(0x07)}, {0x203, ssc(0x1000)}});
   // The Locking descriptor fills bytes 48 to 63, so the SSC descriptor starts at 64 and its length
@@ -492,20 +684,26 @@
   // drive counts as not locked even with flags 0x07. The one-byte SSC descriptor supplies only the
   // ComID's high byte; the low byte stays 0, giving 0x1200.
   const Case cases[] = {
-      {"locked 0x07", discovery({{2, locking(0x07)}, {0x203, ssc(0x1000)}}), true, 0x1000},
-      {"enabled, not locked 0x03", discovery({{2, locking(0x03)}, {0x203, ssc(0x1000)}}), false, 0x1000},
-      {"locked, not enabled 0x05", discovery({{2, locking(0x05)}, {0x203, ssc(0x1000)}}), false, 0x1000},
-      {"no SSC", discovery({{1, std::vector<uint8_t>(12, 0x11)}, {2, locking(0x07)}}), false, 0},
+      {"locked 0x07", discovery({{2, locking(0x07)}, {0x203, ssc(0x1000)}}), true, 0x1000, 0x0203},
+      {"enabled, not locked 0x03", discovery({{2, locking(0x03)}, {0x203, ssc(0x1000)}}), false, 0x1000, 0x0203},
+      {"locked, not enabled 0x05", discovery({{2, locking(0x05)}, {0x203, ssc(0x1000)}}), false, 0x1000, 0x0203},
+      {"no SSC", discovery({{1, std::vector<uint8_t>(12, 0x11)}, {2, locking(0x07)}}), false, 0, 0},
       {"unknown codes are skipped", discovery({{0xC001, std::vector<uint8_t>(40, 0xFF)}, {2, locking(0x07)}, {0x200, ssc(0x07FE)}}),
-       true, 0x07FE},
-      {"Opal 1.0 and 2.0", discovery({{2, locking(0x07)}, {0x200, ssc(0x07FE)}, {0x203, ssc(0x1000)}}), true, 0x1000},
-      {"Enterprise and Opal 2.0", discovery({{2, locking(0x07)}, {0x100, ssc(0x0FFE)}, {0x203, ssc(0x1000)}}), true, 0x1000},
-      {"stops at a length of 0", discovery({{2, locking(0x07)}, {0x100, {}}, {0x203, ssc(0x1000)}}), false, 0},
-      {"first descriptor of length 0", discovery({{2, {}}, {0x203, ssc(0x1000)}}), false, 0},
-      {"parameter length ends the walk", discovery({{2, locking(0x07)}, {0x203, ssc(0x1000)}}, -20), false, 0},
-      {"descriptor past the end", past_end, false, 0},
-      {"short SSC descriptor keeps what it has", discovery({{2, locking(0x07)}, {0x203, {0x12}}}), true, 0x1200},
-      {"descriptors up to the last byte", full, false, 0},
+       true, 0x07FE, 0x0200},
+      {"Enterprise only", discovery({{2, locking(0x07)}, {0x100, ssc(0x0FFE)}}), true, 0x0FFE, 0x0100},
+      {"Opal 1.0 and 2.0", discovery({{2, locking(0x07)}, {0x200, ssc(0x07FE)}, {0x203, ssc(0x1000)}}), true, 0x1000, 0x0203},
+      {"Enterprise and Opal 2.0", discovery({{2, locking(0x07)}, {0x100, ssc(0x0FFE)}, {0x203, ssc(0x1000)}}), true, 0x1000, 0x0203},
+      // The highest SSC first: a walk that kept the last one it met would fail here.
+      {"Opal 2.0 before 1.0", discovery({{2, locking(0x07)}, {0x203, ssc(0x1000)}, {0x200, ssc(0x07FE)}}), true, 0x1000, 0x0203},
+      {"Opal 2.0 before Enterprise", discovery({{2, locking(0x07)}, {0x203, ssc(0x1000)}, {0x100, ssc(0x0FFE)}}), true, 0x1000, 0x0203},
+      {"Opal 1.0 before Enterprise", discovery({{2, locking(0x07)}, {0x200, ssc(0x07FE)}, {0x100, ssc(0x0FFE)}}), true, 0x07FE, 0x0200},
+      {"SSC before Locking", discovery({{0x203, ssc(0x1000)}, {2, locking(0x07)}}), true, 0x1000, 0x0203},
+      {"stops at a length of 0", discovery({{2, locking(0x07)}, {0x100, {}}, {0x203, ssc(0x1000)}}), false, 0, 0},
+      {"first descriptor of length 0", discovery({{2, {}}, {0x203, ssc(0x1000)}}), false, 0, 0},
+      {"parameter length ends the walk", discovery({{2, locking(0x07)}, {0x203, ssc(0x1000)}}, -20), false, 0, 0},
+      {"descriptor past the end", past_end, false, 0, 0},
+      {"short SSC descriptor keeps what it has", discovery({{2, locking(0x07)}, {0x203, {0x12}}}), true, 0x1200, 0x0203},
+      {"descriptors up to the last byte", full, false, 0, 0},
   };
   LogCapture logs;
   for (const Case& c : cases) {
@@ -515,6 +713,7 @@
     ASSERT_EQ(dev.Discovery0(), 0u);
     EXPECT_EQ(dev.IsLocked(), c.locked);
     EXPECT_EQ(dev.GetComID(), c.comid);
+    EXPECT_EQ(dev.HighestSsc(), c.highest_ssc);
   }
 }
 
